In crash_child, the check for "is this thread writing the crash report" and the write to stderr are spelled out twice, once for allocations and once for loader calls. The rule should be stated in one place so the two checks cannot drift apart. The messages, and when they appear, must stay as they are.

NoteAllocation and dl_iterate_phdr carry the same if block. Each asks cvn::crash_report.gate.ClaimedByThisThread(), declares a static kMessage array and writes it to descriptor 2 with sizeof(kMessage) - 1 as the length. Only the text differs. The comment that explains why the crashing thread alone is held to the rule sits above NoteAllocation, although the loader check depends on the same rule. Anyone who changes the condition or the way the message is written has to remember both copies, and missing one would weaken a check without any visible sign.

I move the condition and the write into one static helper, NoteInsideHandler, which takes the message, and I let the comment describe that helper. NoteAllocation stays as a one-line wrapper, so malloc and its kin keep calling it and the allocation text still exists once. A template over the array size would keep the sizeof arithmetic, but these functions stand inside an extern "C" block, where a template is not allowed. A plain const char* with std::strlen is simpler.

The helper runs inside a signal handler and underneath malloc, so it must not allocate or take a lock. strlen does neither, and it is async-signal-safe like write. I keep the strlen call behind the gate check, so an ordinary allocation still costs only that check. The file already includes <cstring>, so no new include should be needed.

If the reporting thread calls malloc, the present lines write the 32 bytes of "ALLOCATION INSIDE CRASH HANDLER\n", and the new lines write the same 32 bytes. If it calls dl_iterate_phdr, both write the 33 bytes of "LOADER CALL INSIDE CRASH HANDLER\n" and then go on to real_iterate_phdr when that is set. On any other thread, neither version writes anything. Tests that look for these texts on stderr should therefore hold unchanged, and no new case is needed.

@@ -32,14 +32,15 @@
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
 
-// Only the thread writing the report is held to this: the others go on as they were, and a
-// log writer that the crash found busy may allocate while the report is written.
-static void NoteAllocation() {
+// Says on stderr that the thread writing the report did something the handler must not do.
+// Only that thread is held to this: the others go on as they were, and a log writer that the
+// crash found busy may allocate while the report is written.
+static void NoteInsideHandler(const char* message) {
   if (cvn::crash_report.gate.ClaimedByThisThread()) {
-    static const char kMessage[] = "ALLOCATION INSIDE CRASH HANDLER\n";
-    (void)!write(2, kMessage, sizeof(kMessage) - 1);
-  }
-}
+    (void)!write(2, message, std::strlen(message));
+  }
+}
+static void NoteAllocation() { NoteInsideHandler("ALLOCATION INSIDE CRASH HANDLER\n"); }
 void* malloc(size_t size) {
   NoteAllocation();
   return __libc_malloc(size);
@@ -58,10 +59,7 @@
 using IteratePhdr = int (*)(int (*)(dl_phdr_info*, size_t, void*), void*);
 static IteratePhdr real_iterate_phdr = nullptr;
 int dl_iterate_phdr(int (*callback)(dl_phdr_info*, size_t, void*), void* data) {
-  if (cvn::crash_report.gate.ClaimedByThisThread()) {
-    static const char kMessage[] = "LOADER CALL INSIDE CRASH HANDLER\n";
-    (void)!write(2, kMessage, sizeof(kMessage) - 1);
-  }
+  NoteInsideHandler("LOADER CALL INSIDE CRASH HANDLER\n");
   return real_iterate_phdr != nullptr ? real_iterate_phdr(callback, data) : 0;
 }
 }
